The tests for requestOrThrow failures write out the full exception text by hand wherever they check it: in most failing rows of the outcome table, in the formats test, in the closed-port test and in the short-path test. The same class name, code and fixed words are repeated, and each table row states its code twice. This hides what is special about a case, and a wording change would need many matching corrections. State the shared part of that text once, so a case gives just its code, path and message. Every check must stay as strict as it is now.

The text that requestOrThrow puts in its exception has a fixed shape: the class name, the code in brackets, a few words that belong to the code, then the path and the request's own message inside single quotes, and a final newline. The tests write this shape out as string literals. For code 506 alone, the prefix "kvdoc::keCommunicationError[506]: invalid parameters: '" stands in five rows of the outcome table and once more in the short-path check.

The repetition costs most in the table. A row such as "404 with nine bytes" gives the code 506 in its own column and again inside the text, and it gives "HTTP_404 not found" as the last message and again inside the text. A reader has to compare long literals to find out whether a row differs from its neighbour in anything but the status. The row that really differs is the 503 with a long body, where the kept message is cut and the exception carries longBody whole, and it looks like all the others.

I want one place that knows the shape. A small function, meaningOf, maps a code to its fixed words, failureStart builds the text up to the separator after the path, and failureText adds the message, the closing quote and the newline. I split off failureStart because the closed-port test checks just the beginning of the text, since what follows the path there is the transport's wording. With a single function that test would have to keep its own literal or cut the tail off a finished text.

Passing the words as an argument would also work, but then "invalid parameters" would be repeated beside every 506, which is the same duplication in a shorter form. The words follow from the code, so the code should be enough. The four codes whose texts these tests spell out are 502, 504, 506 and 508, and meaningOf lists exactly those. For any other code it returns words that say nothing is listed, so a future case with a new code should fail its comparison with a readable hint.

In the table I replace the what column with one that holds only the message expected inside the quotes, and I call it quoted. The loop then builds the expected text from the row's code, the shared path and that column. The code is thus stated once per row, and it serves both the getCode check and the text check, so the two expectations cannot drift apart.

I considered going further and deriving the quoted part from the message column, since the two are equal in most rows. The 503 row rules that out: its last message ends after 4086 letters, while the exception names the entire body. A separate column keeps this difference in plain sight, and it now reads as "HTTP_503 " + longBody next to the shortened form.

One detail needs care. Today an empty what means that the wording comes from the transport and that only the quoted path and separator are checked. In the new column an empty string is a real expectation, because the 202 and 200 rows without a body have an empty message in their text. So the marker for transport wording becomes "...", which the message column already uses at the start of a tail match. The three transport rows, for the truncated body, the reset and the close without a reply, change to that marker, and the comment above the struct has to explain it.

If one of those three rows were missed, the mistake would show up rather than hide. The loop would compare the real text with one that has nothing after the separator, and a transport message such as the one ending in "[CURL code 18]" would make that comparison fail. The two success rows at the top of the table, with code 0, can keep their empty string, because a row with code 0 expects a return and has no exception text to compare.

Take the 404 row with the path "/account/owner/8.0.0.0.2/store/0/list". The present literal evaluates to "kvdoc::keCommunicationError[506]: invalid parameters: '/account/owner/8.0.0.0.2/store/0/list - HTTP_404 not found'" followed by a newline. Under the new lines, failureText receives 506, that path and "HTTP_404 not found", and it joins them into the same characters. For the short path "/" the present expression and the new call with an empty message both give "kvdoc::keCommunicationError[506]: invalid parameters: '/ - '" and the newline.

The formats test keeps its exact comparison for the close without a reply, now as code 504 with the message "Empty reply from server [CURL code 52]". The closed-port test still requires the text to begin with the 502 prefix and the path, because rfind with position 0 only matches at the start. I also print the actual text when that check fails, since a bare position number tells the reader nothing about which part of the text is wrong.

There is a fair objection to building expected values in a function: a mistake in it could weaken many checks at once. Here the function is never compared with itself. Every text it builds is set against what the program really throws, so a wrong word in meaningOf or a missing quote in failureText makes the tests fail instead of letting something through. The functions also take nothing from CommsManager, so the expected words are still stated independently by the tests.

No new test is needed, because the existing cases already exercise all the new functions. What has to stay pinned is the exact text for the seven table rows that have one today, the separator check for the three transport rows, the full text for the paths that are too short, and the 502 prefix. The strings are built with std::to_string and ordinary concatenation, which this code already uses, so no further include is required.

@@ -61,6 +61,36 @@
     return kvdoc::keException();
 }
 
+/** The fixed words that the exception text of requestOrThrow gives for a code. */
+std::string meaningOf(int code)
+{
+    switch (code)
+    {
+    case 502:
+        return "no connection to server";
+    case 504:
+        return "communication failure";
+    case 506:
+        return "invalid parameters";
+    case 508:
+        return "no server response";
+    default:
+        return "(no words listed for this code)";
+    }
+}
+
+/** The exception text of requestOrThrow for path, up to where the request's own message begins. */
+std::string failureStart(int code, const std::string& path)
+{
+    return "kvdoc::keCommunicationError[" + std::to_string(code) + "]: " + meaningOf(code) + ": '" + path + " - ";
+}
+
+/** The whole exception text, with the request's message behind the path inside the quotes. */
+std::string failureText(int code, const std::string& path, const std::string& message)
+{
+    return failureStart(code, path) + message + "'\n";
+}
+
 using tarniltest::endsWith;
 
 class CommsManagerTest : public ::testing::Test
@@ -93,7 +123,8 @@
 
     // result is request's return value; reply8 is the reply expected when result is 30 or more, or
     // requestOrThrow's return when code is 0; code 0 means requestOrThrow must return instead of
-    // throwing; an empty what means only the "'path - " part is checked.
+    // throwing; quoted is the message expected behind the path in the exception's text, and "..."
+    // there means the transport words it, so only the "'path - " part is checked.
     struct Case
     {
         const char* name;
@@ -103,7 +134,7 @@
         std::string message; // exact, or the tail after "..." when it starts with "..."
         // (a reset is a receive failure or a partial transfer, as the kernel delivers it)
         int code;
-        std::string what;
+        std::string quoted;
     };
     const std::string path = "/account/owner/8.0.0.0.2/store/0/list";
     // Results read from the table: 31 for a 2xx with a body, 30 for an empty 200 or 202, 9 for any
@@ -112,28 +143,22 @@
     const Case cases[] = {
         { "200 with a body", replyOf(Kind::complete, 200, "hello"), 31, "hello", "", 0, "" },
         { "201 with a body", replyOf(Kind::complete, 201, "x"), 31, "x", "", 0, "" },
-        { "202 empty", replyOf(Kind::complete, 202), 30, "", "", 508,
-          "kvdoc::keCommunicationError[508]: no server response: '" + path + " - '\n" },
-        { "200 empty", replyOf(Kind::complete, 200), 30, "", "", 508,
-          "kvdoc::keCommunicationError[508]: no server response: '" + path + " - '\n" },
-        { "204", replyOf(Kind::complete, 204), 9, "", "HTTP_204 ", 506,
-          "kvdoc::keCommunicationError[506]: invalid parameters: '" + path + " - HTTP_204 '\n" },
+        { "202 empty", replyOf(Kind::complete, 202), 30, "", "", 508, "" },
+        { "200 empty", replyOf(Kind::complete, 200), 30, "", "", 508, "" },
+        { "204", replyOf(Kind::complete, 204), 9, "", "HTTP_204 ", 506, "HTTP_204 " },
         { "404 with nine bytes", replyOf(Kind::complete, 404, "not found"), 9, "", "HTTP_404 not found", 506,
-          "kvdoc::keCommunicationError[506]: invalid parameters: '" + path + " - HTTP_404 not found'\n" },
-        { "redirect not followed", redirect, 9, "", "HTTP_302 moved", 506,
-          "kvdoc::keCommunicationError[506]: invalid parameters: '" + path + " - HTTP_302 moved'\n" },
+          "HTTP_404 not found" },
+        { "redirect not followed", redirect, 9, "", "HTTP_302 moved", 506, "HTTP_302 moved" },
         // The error body is kept whole, every byte as it came; whoever shows it may shorten it.
         { "500 with line breaks and control characters", replyOf(Kind::complete, 500, "boom\r\nnext\x01\x1b[31m line"),
-          9, "", "HTTP_500 boom\r\nnext\x01\x1b[31m line", 506,
-          "kvdoc::keCommunicationError[506]: invalid parameters: '" + path +
-              " - HTTP_500 boom\r\nnext\x01\x1b[31m line'\n" },
+          9, "", "HTTP_500 boom\r\nnext\x01\x1b[31m line", 506, "HTTP_500 boom\r\nnext\x01\x1b[31m line" },
         // A long one is kept as its head, cut before a character that does not fit; the failure names it whole.
         { "503 with a long body", replyOf(Kind::complete, 503, longBody), 9, "", "HTTP_503 " + std::string(4086, 'a'),
-          506, "kvdoc::keCommunicationError[506]: invalid parameters: '" + path + " - HTTP_503 " + longBody + "'\n" },
-        { "truncated body", longTruncation, 3, "", "... [CURL code 18]", 504, "" },
+          506, "HTTP_503 " + longBody },
+        { "truncated body", longTruncation, 3, "", "... [CURL code 18]", 504, "..." },
         { "reset after the headers", replyOf(Kind::resetAfterHeaders, 200, std::string(50, 'r')), 3, "", "...]", 504,
-          "" },
-        { "closed without a reply", replyOf(Kind::closeWithoutReply, 200), 0, "", "... [CURL code 52]", 504, "" },
+          "..." },
+        { "closed without a reply", replyOf(Kind::closeWithoutReply, 200), 0, "", "... [CURL code 52]", 504, "..." },
     };
 
     for (const Case& testCase : cases)
@@ -177,9 +202,9 @@
         // be the same when repeated.
         const kvdoc::keException failure = thrownBy(path, comms);
         EXPECT_EQ(testCase.code, failure.getCode());
-        if (!testCase.what.empty())
-        {
-            EXPECT_EQ(testCase.what, std::string(failure.what()));
+        if (testCase.quoted != "...")
+        {
+            EXPECT_EQ(failureText(testCase.code, path, testCase.quoted), std::string(failure.what()));
         }
         else
         {
@@ -195,9 +220,7 @@
     // A close without a reply maps to 504 "communication failure", and curl's message is carried
     // inside the quotes.
     answerWith(replyOf(Kind::closeWithoutReply, 200));
-    EXPECT_EQ(std::string("kvdoc::keCommunicationError[504]: communication failure: '/x/y - Empty reply from "
-                          "server [CURL code 52]'\n"),
-              thrownBy("/x/y", comms).what());
+    EXPECT_EQ(failureText(504, "/x/y", "Empty reply from server [CURL code 52]"), thrownBy("/x/y", comms).what());
 
     // 200 with a body but nothing in it is the one "bad server response".
     answerWith(replyOf(Kind::complete, 200));
@@ -219,10 +242,8 @@
     const kvdoc::keException failure = thrownBy("/community/*/directory", comms);
     EXPECT_EQ(502, failure.getCode());
     // A prefix check, since the text after the path carries the transport's own wording.
-    EXPECT_EQ(0, std::string(failure.what())
-                     .rfind("kvdoc::keCommunicationError[502]: no connection to server: "
-                            "'/community/*/directory - ",
-                            0));
+    EXPECT_EQ(0u, std::string(failure.what()).rfind(failureStart(502, "/community/*/directory"), 0))
+        << failure.what();
 }
 
 TEST(CommsManagerTransportTest, UnsupportedSchemeIsInvalidParametersAndTlsFailureIsSecurityFailure)
@@ -402,8 +423,7 @@
         // message as it was; the thrown text shows an empty tail after " - ".
         EXPECT_EQ(CommsManager::invalidParameters, comms->request(path, {}, reply)) << path;
         EXPECT_EQ("HTTP_404 earlier", comms->getLastMessage());
-        EXPECT_EQ(std::string("kvdoc::keCommunicationError[506]: invalid parameters: '") + path + " - '\n",
-                  thrownBy(path, comms).what());
+        EXPECT_EQ(failureText(506, path, ""), thrownBy(path, comms).what());
     }
 
     // Refused: spaces, queries, fragments, dot segments (also when percent-encoded), bad percent
